When a scan run has to make the default move folder, the folder itself ends up 1733, but the parent folders made along the way still lose bits to the process umask. Under a umask such as 077 they come out 0700, so the owner of a user's scan cannot reach the move folder and the move fails. Parents that the run makes should be 0755 whatever the umask is, and parents that already exist should keep their mode. If the mode of a newly made folder cannot be set, the diagnostics log should say so.

The default move folder exists so that every owner can move threats into it. QMEScanRunner passes cleanConfigurationFor(options) to the clean client and then calls setFileOwner(fileOwnerOfScan(...)), so the moves of a user's scan run with that user's rights. That user therefore needs write and search permission on the folder itself, and also search permission on each folder above it. If one parent denies search permission, the 1733 on the last folder is of no use.

makeSharedMoveFolder already allows for the umask in one place. It makes the last folder with 0700 and then calls chmod with kSharedMoveFolderMode, and its comment says why: the umask would take the bits that mkdir is given. The loop over the parents makes them with mkdir(..., 0755) and stops there, so the same umask does take bits from them. The comment calls them ordinary folders, yet their mode depends on how the process was started.

Take "/a/b/c", the path in the loop's comment, with none of the three folders present and a umask of 077. The present lines make "/a" as 0700, "/a/b" as 0700 and "/a/b/c" as 1733. An ordinary user cannot search "/a", so a move into "/a/b/c" with that user's rights fails, although the last folder looks right. With the new lines the three modes are 0755, 0755 and 1733. Under a umask of 022 the present lines already give 0755 for both parents, which probably explains why the fault is easy to miss.

The second weak point is the chmod on the last folder, whose result is ignored. If it fails, "/a/b/c" stays 0700 and nothing is logged. The next run does not repair it either, because lstat finds the name and the function returns at once. With parents now depending on chmod as well, a silent failure would matter in more places. The new lines write one diagnostics line with the intended mode, the path and the errno value, for example "Could not set mode 1733 of the folder /a/b/c (error 1)".

I put mkdir and chmod together in one small helper, makeFolder, and use it for the parents and for the last folder. The alternative is to call umask(0) around the loop and restore the old value afterwards. The umask belongs to the whole process, though, so any other thread that creates a file in that interval would get the wrong mode. A chmod touches only the folder just made. The helper calls chmod only when its own mkdir succeeds, so an existing parent such as a home root keeps whatever mode its administrator gave it.

I also considered removing a folder again when its chmod fails, so that a later run could retry. I decided against it, because a scan that acts with the clean daemon's own rights can probably still use a 0700 folder, and removing it would take that away. Keeping the folder and reporting the failure is the smaller change. The message for a last folder that cannot be made keeps its text, and failures to make a parent are still ignored in the loop, since an existing parent is the usual case and the last call shows any real problem.

Two small effects follow from sharing the helper. A new parent is 0700 for the moment between mkdir and chmod, which does no harm because it is still empty. Its final mode is also exactly 0755, so a set-group-ID bit inherited from the folder above it is cleared, just as the existing chmod already does for the last folder.

A test should set the umask to 077, point the system root at an empty temporary folder, call cleanConfigurationFor with the move action and the default folder, and restore the umask. It should expect 0755 on each parent that was made and 1733 on the folder itself. A second case should create one parent beforehand with mode 0700 and check that it is still 0700 afterwards. The chmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "foundation/diaglog/Diagnostics.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr mode_t kSharedMoveFolderMode = S_ISVTX | S_IRWXU | S_IWGRP | S_IXGRP | S_IWOTH | S_IXOTH;  // 1733
+// Everyone must get through the parents to reach the move folder.
+constexpr mode_t kMoveFolderParentMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;  // 0755
 
 // A missing key and a value that is not a string both read as empty text.
 std::string textOf(const platform::Dictionary& options, std::string_view key) {
@@ -42,22 +45,31 @@
   return folder == standard;
 }
 
-// Makes the parents as ordinary folders, the folder itself 1733 (chmod:
-// the umask would take the bits mkdir is given).
+// Makes one folder with exactly this mode (chmod: the umask would take the bits mkdir is given).
+// Answers whether this call made it; a folder that is already there keeps its mode. When the mode
+// cannot be set, the folder stays private and the log says so.
+bool makeFolder(const std::string& folder, mode_t mode) {
+  // Private until the chmod opens it.
+  if (::mkdir(folder.c_str(), 0700) != 0) return false;
+  if (::chmod(folder.c_str(), mode) != 0) {
+    const int error = errno;
+    quarix_diagnostics("scan", "Could not set mode %o of the folder %s (error %d)", static_cast<unsigned>(mode),
+                       folder.c_str(), error);
+  }
+  return true;
+}
+
+// Makes the missing parents 0755 and the folder itself 1733, whatever the umask is.
 void makeSharedMoveFolder(const std::string& folder) {
   // Whatever already has this name, even a link, is left with its mode.
   struct stat status {};
   if (::lstat(folder.c_str(), &status) == 0) return;
   // For "/a/b/c" this makes "/a" and "/a/b". Results are ignored, since parents usually exist; the
-  // last mkdir decides.
+  // last makeFolder decides.
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0755);
-  // Private until the chmod opens it.
-  if (::mkdir(folder.c_str(), 0700) != 0) {
+    makeFolder(folder.substr(0, slash), kMoveFolderParentMode);
+  if (!makeFolder(folder, kSharedMoveFolderMode))
     quarix_diagnostics("scan", "Could not make the move folder %s", folder.c_str());
-    return;
-  }
-  ::chmod(folder.c_str(), kSharedMoveFolderMode);
 }
 
 }  // namespace
